When a GIF with an LZW minimum code size of 9 to 11 bits holds broken image data, the user gets "Error in bitmap data" and nothing more. Data blocks that run out, an end code that comes too early, a pixel index above 255 and a code the table does not hold all look alike, so a bad file cannot be told from a decoder fault. For each of these cases the exception's detail text should say what is wrong, with the numbers involved and the minimum code size. The exception class and its message must stay as they are.

The decoder refuses broken data in several quite different situations, and each of them ends in the same call to RaiseErrorInBitmapData. That function takes no argument and is documented as raising ELinearBitmap with the message "Error in bitmap data". By the time the exception leaves ReadLine, the code value, the code width and the next table entry are lost, although the failing check had them at hand.

The exception classes already have a place for this information. Exception takes an optional second string, which Detail() returns, and its comment describes it as the words of a library for front ends with room for them, naming pixtrel-cli. For wide codes no library can supply those words, because giflib refuses such data and this decoder does the work itself. It is therefore the right place to fill in the detail, and a front end that already prints Detail() probably needs no change.

The message must not change, since users know it and tests or callers may compare it. I throw ELinearBitmap directly, with the same message text and a detail. This puts a second copy of the text next to the one behind RaiseErrorInBitmapData. The alternative is to catch the shared exception and raise it again with a detail, which avoids the copy but makes a simple refusal harder to follow. Giving RaiseErrorInBitmapData a detail parameter would be neat, but it would alter an interface that many modules share for the needs of one decoder.

I put the wording into small helper functions in the anonymous namespace, one per fault, on top of RaiseDataError, which adds the minimum code size. The decoding code then keeps its one-line checks and does not fill up with string concatenation. The helpers need nothing from the class except plain integers, so the class declaration stays untouched. They are marked [[noreturn]], like the shared functions, and this matters in ReadLine: the variable first is declared without a value, and the branch that assigns nothing to it must visibly never continue.

The first fault is data that run out. In ReadCode, NextDataByte returns a negative value while bitCount_ is still below width_. Take a minimum code size of 9, so that the first code takes 10 bits, and a single data byte before the terminator. The loop gets 8 bits and then fails. At present the result is only "Error in bitmap data". With the new lines the detail reads "GIF data with minimum code size 9: the data blocks end with 8 of the 10 bits of the next code". If the data stop exactly between two codes, the text says 0 of the 10 bits, which is also correct and tells the reader that no code was cut in half.

The second fault is an end code that arrives while the line still needs pixels. ReadLine knows x at that point, and x is the number of pixels already handed out for this line, because the check runs only when the stack is empty. An end code at x equal to 17 in a line of 640 pixels gives "the end code comes after 17 of the 640 pixels of a line". I do not name the row, because ReadLine receives only the line buffer and its width.

The third fault is a pixel index that does not fit 8 bits. PushString checks this together with the stack limit in one condition, so the two causes have to be separated before either can be described. With a minimum code size of 9, the codes 256 to 511 are formally single pixels but cannot be stored in the image. Code 300 then yields "pixel index 300 is above 255". The limit gets a name, kMaxPixelIndex, so that the comparison and the text cannot drift apart.

The stack limit keeps the plain refusal. A new entry takes previous_ as its prefix, and that code is already in the table, so following prefixes always leads to lower codes and a string cannot outgrow the table. The check is a safeguard against a fault in the decoder, not a property of a file, and a description of the data there would mislead.

The last two faults concern codes that refer to the table. When previous_ is negative, the table holds no strings, so a code above endCode_ is wrong. This happens after a clear code but also at the very start of the data, so the text speaks of a table that is still empty and does not claim that a clear code was read. Otherwise a code may be at most nextEntry_, the entry it adds itself. For a minimum code size of 9 the first entry is 514. If code 600 comes second, the detail says "code 600 is not in the table, whose next entry is 514", while code 514 remains valid.

The conditions themselves keep their meaning and their order, so data that decode today go through the same branches, and data that are refused today are still refused at the same code. A file that ends inside a data block is a separate matter: it is documented to raise EInOutError "Read less than expected", and I leave it alone.

A test should feed one short stream per fault and check three things: the class is ELinearBitmap, Message() is exactly "Error in bitmap data", and Detail() contains the expected numbers. The message check also guards the second copy of the text. A stream in which the second code equals the next entry should still decode, because it lies right beside the refusal for unknown codes. Codes 255 and 256 after a clear make a good pair for the index limit.

@@ -1,4 +1,6 @@
 #include "formats/gif/GIFWideCodeDecoder.h"
+
+#include <string>
 
 #include "base/Exceptions.h"
 #include "streams/ReadExact.h"
@@ -9,6 +11,44 @@
 namespace {
 
 constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxPixelIndex = 255;  // the image holds 8 bits per pixel
+
+// The refusals of broken data. Each is the ELinearBitmap that RaiseErrorInBitmapData raises, with
+// the same message, plus a detail: no library reads these data, so the decoder itself has to say
+// what is wrong with them.
+[[noreturn]] void RaiseDataError(int minCodeSize, const std::string& fault) {
+  throw ELinearBitmap("Error in bitmap data",
+                      "GIF data with minimum code size " + std::to_string(minCodeSize) + ": " + fault);
+}
+
+// The data sub-blocks end before the next code is complete.
+[[noreturn]] void RaiseDataEndInCode(int minCodeSize, int bitsRead, int codeWidth) {
+  RaiseDataError(minCodeSize, "the data blocks end with " + std::to_string(bitsRead) + " of the " +
+                                  std::to_string(codeWidth) + " bits of the next code");
+}
+
+// The end code comes while the line still needs pixels.
+[[noreturn]] void RaiseEarlyEndCode(int minCodeSize, int32_t pixelsRead, int32_t lineWidth) {
+  RaiseDataError(minCodeSize, "the end code comes after " + std::to_string(pixelsRead) + " of the " +
+                                  std::to_string(lineWidth) + " pixels of a line");
+}
+
+// A single pixel whose index the 8-bit image cannot hold.
+[[noreturn]] void RaisePixelIndexTooLarge(int minCodeSize, int index) {
+  RaiseDataError(minCodeSize,
+                 "pixel index " + std::to_string(index) + " is above " + std::to_string(kMaxPixelIndex));
+}
+
+// A code for a table entry at the start of the data or right after a clear.
+[[noreturn]] void RaiseCodeInEmptyTable(int minCodeSize, int code) {
+  RaiseDataError(minCodeSize, "code " + std::to_string(code) + " refers to a table that is still empty");
+}
+
+// A code beyond the entry it could add itself.
+[[noreturn]] void RaiseUnknownCode(int minCodeSize, int code, int nextEntry) {
+  RaiseDataError(minCodeSize, "code " + std::to_string(code) + " is not in the table, whose next entry is " +
+                                  std::to_string(nextEntry));
+}
 
 }  // namespace
 
@@ -43,7 +83,8 @@
 int TGIFWideCodeDecoder::ReadCode() {
   while (bitCount_ < width_) {
     const int value = NextDataByte();
-    if (value < 0) RaiseErrorInBitmapData();  // the image needs more codes than its data hold
+    // The image needs more codes than its data hold.
+    if (value < 0) RaiseDataEndInCode(minCodeSize_, bitCount_, width_);
     bitBuffer_ |= static_cast<uint32_t>(value) << bitCount_;
     bitCount_ += 8;
   }
@@ -60,7 +101,9 @@
     code = prefix_[static_cast<size_t>(code)];
   }
   // A single pixel: its index must fit the image's 8 bits.
-  if (code > 255 || stackSize_ >= kTableSize) RaiseErrorInBitmapData();
+  if (code > kMaxPixelIndex) RaisePixelIndexTooLarge(minCodeSize_, code);
+  // No data lead here: a prefix is always a lower code, so a string is shorter than the table.
+  if (stackSize_ >= kTableSize) RaiseErrorInBitmapData();
   stack_[static_cast<size_t>(stackSize_++)] = static_cast<uint8_t>(code);
   return code;
 }
@@ -73,10 +116,12 @@
         Restart();
         continue;
       }
-      if (code == endCode_) RaiseErrorInBitmapData();  // the data end before the image does
+      // The data end before the image does.
+      if (code == endCode_) RaiseEarlyEndCode(minCodeSize_, x, width);
       int first;
       if (previous_ < 0) {
-        if (code > endCode_) RaiseErrorInBitmapData();  // right after a clear only single pixels are known
+        // At the start and right after a clear only single pixels are known.
+        if (code > endCode_) RaiseCodeInEmptyTable(minCodeSize_, code);
         first = PushString(code);
       } else if (code < nextEntry_) {
         first = PushString(code);
@@ -86,7 +131,7 @@
         first = PushString(previous_);
         stack_[0] = static_cast<uint8_t>(first);
       } else {
-        RaiseErrorInBitmapData();
+        RaiseUnknownCode(minCodeSize_, code, nextEntry_);
       }
       if (previous_ >= 0 && nextEntry_ < kTableSize) {
         prefix_[static_cast<size_t>(nextEntry_)] = static_cast<uint16_t>(previous_);
